Some parts draw an attachment picture on top of their own layer, and the user sees both as one part. A touch is tested only against the layer's own picture, so touching a visible attachment where that picture is transparent, or where the part has no picture at this angle, does not hit the part. A touch on a visible attachment pixel should hit the part that carries it, and asking for the part of an attachment's image view should give that part too. Transparent attachment pixels must still let the touch through.

The touch test in isAlphaVisibleAtPoint reads one picture, the one returned by layer->image(). It scales the point from the layer's bounds to image pixels, asks UIImage_ColorAtPixel::colorAtPixel for the colour there, and answers true when the alpha is above 0.4. It never looks at the layer's subviews. The redraw, however, puts a part's attachment on screen as exactly such a subview, through layer->addSubview(view). What the user sees and what the touch test knows therefore differ whenever an attachment covers an area where the layer's picture is transparent.

The effect reaches the user through the gesture code. It calls isAlphaVisibleAtPoint with a point and a layer, moves on when the answer is false, and otherwise asks getPartWithImageView for the part of that layer. A false answer on a visible attachment therefore means that the touch passes the part by. It then probably lands on a part further down the stack, or on nothing at all.

A part with no picture at the current angle is the stronger case. Its layer gets a CGRectZero frame, so the present test already returns false at the check for a missing image or zero bounds. The attachment is positioned from part data and not from the layer's size, so it can still be drawn from that empty layer. Such a part is visible but can never be hit, wherever the user touches it.

A worked example makes the first case concrete. Take k as 0.5, no suspension drop, a layer picture of 100 by 40 at origin (200, 100), and an attachment of 40 by 20 at origin (280, 100). The layer's frame is (100, 50) with size 50 by 20. The attachment's frame inside the layer is (40, 0) with size 20 by 10. A touch at (45, 4) in the layer lies on the attachment.

Under the present lines that touch maps to pixel (90, 8) of the layer's picture. If this pixel is transparent, the alpha is 0 and the answer is false, although an opaque attachment pixel is drawn there. With the new lines the layer's picture still says no, and then the attachment is tried. The local point is (5, 4), which maps to pixel (10, 8) of the 40 by 20 picture. With alpha 1 at that pixel, the answer becomes true.

The second example is the same attachment on a layer without a picture. The layer's frame origin is then (0, 0), so the attachment's frame is (140, 50) with size 20 by 10. A touch at (145, 54) returns false today because there is no image. Afterwards the local point is again (5, 4), the pixel is again (10, 8), and an opaque pixel gives true.

The scaling and the alpha reading are needed for both pictures, so I move them into a file-local helper, pictureVisibleAtPoint, which works on any UIImageView. The 0.4 limit becomes a named constant beside it, kept as a double so that the comparison is the same as now. Two copies of the mapping could drift apart, and then a layer and its attachment would disagree about what counts as visible.

A second helper, attachmentVisibleAtPoint, walks the layer's subviews. The point arrives in the layer's coordinates and each attachment's frame is expressed in those same coordinates, so subtracting the frame's origin is the whole conversion. I use asKind to pick out image views, because subviews() is typed as plain UIView. Any other kind of subview has no picture to test, so it is skipped.

I check explicitly that the local point lies inside the attachment's frame before reading a pixel. How colorAtPixel treats a point outside the picture still has to be checked, and I do not want the attachment test to depend on it. The check is half-open: 0 is inside, while the width and the height are outside, which matches how pixels are counted. I do not put this check in front of the layer's own picture, because that path should keep giving whatever it gives today.

One alternative is to let the gesture code walk the attachments itself. That would spread knowledge of how attachments are hung on layers into another place, and any further user of the test would have to repeat it. Another is to rely on the views' own hitTest, but that works on rectangles and knows nothing about transparent pixels. Answering inside isAlphaVisibleAtPoint keeps the signature, so every caller gets the better answer without changing.

The other half of resolving a touch is the part lookup. getPartWithImageView reads the object stored under kLayerPartKey, and the attachment view is created without one, so passing an attachment gives nullptr today. I store the part on the attachment as it is built. I hold it with AssociationPolicy::Weak, since a view should not keep a part alive. The lookup code then works unchanged for attachments, and only its comment has to say so.

The results that stay are easy to read from the new lines. A null layer is still rejected first. A layer whose own picture is visible at the point still answers true before any attachment is considered. A layer without subviews gives the same answer as before, because the attachment loop has nothing to visit and returns false. This covers an empty image view made on its own, which must remain not visible.

What callers do notice is that some touches that used to fall through now hit the part carrying the attachment. That is the purpose. A pixel of the attachment with alpha of 0.4 or less still does not count, so the transparent margin of an attachment picture does not block the parts beneath it. The extra cost is at most one more colour read for each attachment under the point, which is small for a single touch.

A test should build a layer with a transparent picture and an opaque attachment, then expect true on the attachment and false just outside its frame, including at its right edge. It should repeat the hit with a layer that has no picture, and expect false on a transparent attachment pixel. After a redraw of a car with an attached option, getPartWithImageView on the layer's subview should return the same part as on the layer itself.

@@ -1,5 +1,6 @@
 // The car on show: one picture layer per part, stacked by layer number, laid out for a view angle,
-// zoom and suspension setting; and the test of a touch against a layer's visible pixels.
+// zoom and suspension setting; and the test of a touch against the visible pixels of a layer and of
+// the attachments drawn on it.
 
 #include "foundation/NSMainThreadCheck.h"
 #include "studio/CarViewController.h"
@@ -8,6 +9,45 @@
 #include "uikit/UITapGestureRecognizer.h"
 
 using namespace detail::carstudio;
+
+namespace {
+
+// Pixels with alpha above this count as visible to a touch.
+constexpr double kTouchAlphaThreshold = 0.4;
+
+// Whether the view's own picture is visible at a point in the view's coordinates. A view without a
+// picture, a zero-size view or a failed colour read counts as not visible.
+bool pictureVisibleAtPoint(const Ref<UIImageView>& view, CGPoint point) {
+    const Ref<UIImage>& image = view->image();
+    CGSize bounds = view->bounds().size;
+    if (!image || bounds.width == 0 || bounds.height == 0) return false;
+    CGSize size = image->size();
+    // Maps a point in the view to image pixels: a 100-wide view showing a 200-wide image turns x
+    // 30 into 60.
+    CGPoint q{point.x * size.width / bounds.width, point.y * size.height / bounds.height};
+    Ref<UIColor> colour = UIImage_ColorAtPixel::colorAtPixel(image, q);
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+    if (!colour || !colour->getRed(&r, &g, &b, &a)) return false;
+    return a > kTouchAlphaThreshold;
+}
+
+// Whether an attachment on the layer is visible at a point in the layer's coordinates. Attachments
+// may reach outside the layer's bounds, and a layer without a picture may still carry one.
+bool attachmentVisibleAtPoint(const Ref<UIImageView>& layer, CGPoint point) {
+    for (const auto& subview : layer->subviews()) {
+        auto attachment = asKind<UIImageView>(subview);
+        if (!attachment) continue;
+        const CGRect frame = attachment->frame();
+        const CGPoint local{point.x - frame.origin.x, point.y - frame.origin.y};
+        // Only points inside the attachment are looked up in its picture.
+        if (local.x < 0 || local.y < 0 || local.x >= frame.size.width || local.y >= frame.size.height)
+            continue;
+        if (pictureVisibleAtPoint(attachment, local)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CarViewController::setUpCarContainer(const Ref<QVNCar>& car) {
     NS_ASSERT_MAIN_THREAD();
@@ -45,6 +85,7 @@
     }
 }
 
+// Takes a part's layer or an attachment drawn on one; both carry the part.
 Ref<QVNPart> CarViewController::getPartWithImageView(const Ref<UIImageView>& layer) {
     if (!layer) return nullptr;
     return layer->associatedObject(&kLayerPartKey).objectAs<QVNPart>();
@@ -105,6 +146,8 @@
             CGSize size = image->size();
             layer->setFrame(CGRect{{origin.x * k, (d + origin.y) * k}, {size.width * k, size.height * k}});
         } else {
+            // An attachment can still be drawn, and touched, from the empty layer: with the layer's
+            // origin at 0 its frame is in the container's coordinates.
             layer->setFrame(CGRectZero);
         }
         const auto& option = part->selectedOption();
@@ -118,6 +161,8 @@
                 // subtracting the layer's frame origin.
                 view->setFrame(CGRect{{origin.x * k - frame.origin.x, (d + origin.y) * k - frame.origin.y},
                                       {size.width * k, size.height * k}});
+                // The attachment belongs to the same part as the layer under it.
+                view->setAssociatedObject(&kLayerPartKey, Value(part), AssociationPolicy::Weak);
                 layer->addSubview(view);
             }
         }
@@ -126,19 +171,9 @@
 
 bool CarViewController::isAlphaVisibleAtPoint(CGPoint point, const Ref<UIImageView>& layer) {
     if (!layer) return false;
-    const Ref<UIImage>& image = layer->image();
-    CGSize bounds = layer->bounds().size;
-    if (!image || bounds.width == 0 || bounds.height == 0) return false;
-    CGSize size = image->size();
-    // Maps a point in the layer to image pixels: a 100-wide layer showing a 200-wide image turns x
-    // 30 into 60.
-    CGPoint q{point.x * size.width / bounds.width, point.y * size.height / bounds.height};
-    Ref<UIColor> colour = UIImage_ColorAtPixel::colorAtPixel(image, q);
-    CGFloat r = 0, g = 0, b = 0, a = 0;
-    if (!colour || !colour->getRed(&r, &g, &b, &a)) return false;
-    // Pixels with alpha above 0.4 count as visible; an empty layer, a zero-size layer or a failed
-    // colour read counts as not visible.
-    return a > 0.4;
+    // The part is seen as its layer's picture with the attachments on top, so either one counts.
+    // An empty or zero-size layer is visible only through its attachments.
+    return pictureVisibleAtPoint(layer, point) || attachmentVisibleAtPoint(layer, point);
 }
 
 void CarViewController::upSuspensionButtonTapped(const Ref<NSObject>&) {
